In a payload quoted as text, a NUL byte followed by a digit from 0 to 7 is printed misleadingly. The bytes 6e 00 34 32 come out as "n\042", which in C notation means the letter n and a double quote. The quoted text should read back as the bytes the message carried, so that NUL-separated fields can be trusted. Other payloads should print as they do today.

`quote_payload` writes a NUL in a text payload as a backslash and a single 0, whatever byte comes next. The rest of its escapes are C escapes, so a reader naturally takes the quoted text as a C string literal. In C an octal escape runs on for up to three digits. When the byte after the NUL is a character from '0' to '7', that character is absorbed into the escape, and the text names a different byte from the one in the payload.

The bytes 6e 00 34 32 show it. The present lines give "n\042", and \042 is the double quote, so a field separator followed by 42 reads as punctuation. Likewise, 00 31 32 gives "\012", which is a newline in C, although the same function writes a real newline as \n. Anyone who pastes such a payload into a test gets the wrong bytes without a warning, and payloads with NUL-separated fields where a field begins with a number are an ordinary case.

I want to write the NUL as \000 when an octal digit follows, because three digits complete the escape and the next character then stands for itself. The first example becomes "n\00042" and the second "\00012". Using three digits for every NUL would be simpler, but it would change the common output for a trailing NUL: 48 69 00 gives "Hi\0" today, and that form is both correct and shorter. Turning such payloads to hex would also be exact, but it would hide readable text because of one separator. A hexadecimal escape is no help, since \x in C takes any number of hex digits and would swallow the following digits too.

The choice depends on the next byte, so the text loop has to know its position; I go over the payload by index there and keep `c` as the current byte, which leaves the switch as it is. The lookahead belongs in a small helper that checks the bound first, so a NUL at the very end finds no digit and stays \0. The digits 8 and 9 are not octal, so 00 38 correctly remains "\08". In a run of NULs the next byte is 0x00, not the character '0', so only the last NUL before a digit takes the long form: 00 00 31 gives "\0\0001". An empty payload never enters the loop and still comes out as text "".

A test should pin down 6e 00 34 32 as "n\00042", and the edges of the digit range with 00 30, 00 37 and 00 38. It should also keep 48 69 00 as "Hi\0" and cover the run of two NULs before a digit. The quoted text probably reaches both the trace and the final report, so any script that matches the old form of these particular payloads would notice the difference; that form was ambiguous, so I accept this.

@@ -16,8 +16,16 @@
 // at exit) the report shows one by one before it only counts them.
 constexpr size_t report_shown = 20;
 
+// Whether p has a byte at index i and it is one of the characters '0' to '7', which C would read
+// as a further digit of an octal escape written just before it.
+bool octal_digit_at(const std::vector<uint8_t> &p, size_t i)
+{
+	return i < p.size() && p[i] >= '0' && p[i] <= '7';
+}
+
 // Goes over the bytes twice, first to choose text or hex for the whole payload, then to write it.
 // An empty payload comes out as text "".
+// The text, quotes included, is a C string literal for the payload's bytes.
 std::string quote_payload(const std::vector<uint8_t> &p)
 {
 	// One byte outside printable ASCII, other than newline, tab, return and NUL, turns the whole
@@ -32,7 +40,9 @@
 	char buf[8];
 	if (text) {
 		s = "text \"";
-		for (uint8_t c : p) {
+		// By index, as how a NUL is written depends on the byte after it.
+		for (size_t i = 0; i < p.size(); i++) {
+			const uint8_t c = p[i];
 			switch (c) {
 			case '\n':
 				s += "\\n";
@@ -44,7 +54,13 @@
 				s += "\\r";
 				break;
 			case 0:
-				s += "\\0";
+				// An octal escape takes up to three digits: 00 34 32 written as
+				// "\042" would read as a double quote. All three digits end the
+				// escape, and the payload's own digits follow it: "\00042".
+				if (octal_digit_at(p, i + 1))
+					s += "\\000";
+				else
+					s += "\\0";
 				break;
 			case '"':
 				s += "\\\"";
